The DebugDrawings sequence counts its subject as seen even when there is no enemy to draw circles on and no path node reaches the debug layer. Make it fail in those cases, and when clearing that layer leaves it marked as used, so that a passing comparison really covers debug drawings.

debugDrawn is meant to tell whether the debug drawings appeared, but it only returns game->drawUnitHitboxes. startDebug itself sets that switch to true, and changeDebug sets it to false only at frame 7, so the answer is already true after frame 0, whatever was drawn. If no enemy were on the path, or the node circles never reached view->debugTarget, both runs would still match and the sequence would pass without comparing that kind of debug drawing.

I make the predicate ask for the drawings' preconditions together: both switches on, at least one active enemy, and something in the debug layer. For the layer I use the texture's touched box, which draws widen and a transparent clear empties. Reading the target's pixels back would be more literal, but it would add a GL read to every frame until the subject is seen, and the box is also what the lighter layer work relies on. activeEnemies from the test setup header already counts the enemies. The box says that something may have been drawn, not that each node circle is visible, which is enough here.

Suppose both switches are true, no enemy is active and the touched box is empty. The present predicate returns true, while the new one returns false. In the normal sequence, after frame 0 the present predicate returns true and the new one should return false, because no nodes have been drawn yet. After frame 1, with the nodes in the layer and the enemies still walking, the new one returns true. One such frame is enough, because the sequence only has to show its subject at some point.

The predicate cannot tell whether the clear at frame 5 worked, so changeDebug also checks the layer right after popTarget: used at frame 1, empty at frame 5. This relies on drawing still being enabled between frames, which is probably so, since the debug window's own buttons draw into the same layer after a step. Both checks apply to the run with every layer composed and to the lighter one, because the box is kept by the renderer's draws and clears, not by the composition.

@@ -154,6 +154,11 @@
     game->drawUnitHitboxes = true;
 }
 
+// Whether anything was drawn into the debug layer since it was last cleared.
+bool debugLayerUsed() {
+    return !boxEmpty(view->debugTarget->touched);
+}
+
 // Nodes drawn into the debug layer as its button does, later cleared as
 // its other button does; then the unit drawings are switched off.
 void changeDebug(int32_t frame) {
@@ -168,6 +173,8 @@
             clearTarget(0, 0, 0, 0);
         }
         popTarget();
+        // The nodes reached the layer, and the clear took them out again.
+        EXPECT_EQ(debugLayerUsed(), frame == 1) << "before frame " << frame;
     }
     if (frame == 7) {
         game->drawUnitCenters = false;
@@ -175,8 +182,11 @@
     }
 }
 
+// Both kinds of drawing in one frame: the switches on with an enemy there
+// to carry the circles, and the nodes still in their layer after the step.
 bool debugDrawn() {
-    return game->drawUnitHitboxes;
+    const bool unitsDrawn = game->drawUnitCenters && game->drawUnitHitboxes && activeEnemies() > 0;
+    return unitsDrawn && debugLayerUsed();
 }
 
 void startReward() {
